When the number of volumes, end devices, arrays, ports, controllers or RAID engines changes between two snapshots, `differenceBetween` can still compare long runs of unchanged objects, twice over, before it reports a structural difference. Please have it recognise such a change in number straight away, without comparing any objects. The reported difference must stay the same for every pair of snapshots, because the session and the event monitor act on it.

`differenceBetween` knows only one way to find a difference, which is to walk the pictures with `samePictures`. It does so first with `SameForm` and, if that fails, again with `SameStructure`. Inside `samePictures` the lists are joined with `&&` and the volumes come first, so a later list is reached only after all the volumes have been compared. If a later list has gained or lost an object, neither pass can succeed, yet both repeat the work on everything ahead of that list. The lengths that settle the question are available from the start.

I want to look at those lengths before any object is compared. A helper, `sameCounts`, compares `size()` for `volumes`, `endDevices`, `arrays`, `ports`, `controllers` and `raids`, and `differenceBetween` returns `SnapshotDifference::kStructure` when it gives false. Reordering the lists in `samePictures` would only move the cost to another list, and the present order deliberately puts the lists that change most first. Merging the two passes into one would avoid the repetition, but it would still compare objects ahead of the list that changed, and it would mean reworking how the functors are passed along. The length check is smaller and leaves both passes as they are.

The answer must not change. Lists of unequal length cannot be the same under either functor, and `sameLists` probably compares lengths itself already, so such a pair ends in `kStructure` today as well. Take 200 unchanged volumes and a list of end devices that grows from 1000 to 1001. At present the volumes alone cost 200 calls of `sameForm` and then 200 calls of `sameStructure` before the longer list can matter, and the result is `kStructure`. With the length check, the result is again `kStructure`, but no object is compared. For a volume whose `migrProgress` moves from 10 to 20 while all else stays equal, the lengths match, the first pass fails, the second succeeds, and the result is still `kProgress`.

Equal lengths prove nothing by themselves: an object replaced by another leaves the count as it was, so the passes must still run in that case. Two empty snapshots have matching lengths of zero and go on to the first pass, which gives `kNone`. The check is also symmetric, which matters because swapping the arguments is expected to give the same difference. I leave `raidLevels` and the per-controller maps to `samePictures`, since an object that comes or goes already shows in the length of its own list. For an unchanged picture, the extra cost is six integer comparisons.

A test should add one object to each of the six lists in turn and expect `kStructure` in both directions. It should also replace an object without changing the count, so that nobody later takes equal lengths for equal pictures. The comment at the top of the file describes the decision as `samePictures` alone, so it has to mention the new first step.

@@ -1,5 +1,7 @@
 /*
- * Decides how far a new snapshot differs from the old one by running `samePictures` at most twice
+ * Decides how far a new snapshot differs from the old one. First `sameCounts` looks at the lengths
+ * of the object lists, and any change there gives `kStructure` at once. `samePictures` compares the
+ * objects themselves. It runs only when those lengths all match, and then at most twice
  * over the same fields. The first pass uses `sameForm`, and only its success gives `kNone`. The
  * second runs only when the first fails and uses `sameStructure`, whose success gives `kProgress`.
  * The functors `SameForm` and `SameStructure` let one template carry either comparison, while the
@@ -61,6 +63,18 @@
   return Same()(*before, *after);
 }
 
+/// Whether each list of objects is as long as before. Lists of unequal length differ under either
+/// sameness, and `samePictures` would find that only after comparing all objects ahead of them.
+/// Equal lengths prove nothing: an object may have taken the place of another.
+bool sameCounts(const MirnSnapshot& before, const MirnSnapshot& after) {
+  return before.volumes.size() == after.volumes.size() &&
+         before.endDevices.size() == after.endDevices.size() &&
+         before.arrays.size() == after.arrays.size() &&
+         before.ports.size() == after.ports.size() &&
+         before.controllers.size() == after.controllers.size() &&
+         before.raids.size() == after.raids.size();
+}
+
 /// The lists that change most come first.
 template <class Same>
 bool samePictures(const MirnSnapshot& before, const MirnSnapshot& after) {
@@ -79,6 +93,8 @@
 }  // namespace
 
 SnapshotDifference differenceBetween(const MirnSnapshot& before, const MirnSnapshot& after) {
+  // An object that came or went needs no look at the others.
+  if (!sameCounts(before, after)) return SnapshotDifference::kStructure;
   if (samePictures<SameForm>(before, after)) return SnapshotDifference::kNone;
   return samePictures<SameStructure>(before, after) ? SnapshotDifference::kProgress
                                                     : SnapshotDifference::kStructure;
